The bound-state tests leave some of the solver's everyday work unchecked. Scalar-relativistic levels with l > 0 are skipped altogether, and the spin-orbit levels have their energy and norm checked but not their node count. No test compares an energy with a known value when the electronic part of the potential is non-zero. An atom relies on all three, so an error there could go unnoticed. Please cover the skipped levels for the charges and shells already tested, node counts for the spin-orbit levels, and non-relativistic levels of a partly screened nucleus.

The first test loops over charge, kind, n and l, but it executes `continue` as soon as the kind is scalar-relativistic and l is above zero. Its comment gives the reason: such a level lacks the spin-orbit term, so the Dirac formula does not apply to it. That is correct, but the consequence is too strong. The solver is never called for those levels, so their energy, norm and nodes all go unchecked.

These levels matter because they are the ordinary case for a heavy atom. The self-consistent solution offers the scalar-relativistic kind, and every p, d or f shell computed with it is a level of exactly this sort. An error in how l enters that equation would leave the s levels intact and probably pass this file.

There is no closed form for them, but there are strict bounds. The solver's interface says that a non-zero `kappa` adds the term (M'/M)(1 + kappa)/r to the same equation. In an attractive Coulomb field M falls with r, so M' is negative. With kappa = l the term is therefore attractive and lowers the level, and with kappa = -(l + 1) it is repulsive and raises it. The level without the term must lie between the two Dirac levels of the same n and l.

Take Z = 29 and 2p. The Dirac formula gives about -106.6 hartree for kappa 1 and about -105.4 for kappa -2. Under the present lines nothing is asked of the scalar-relativistic 2p level. Under the new ones its energy has to fall strictly inside that window of roughly 1.2 hartree, its norm has to be 1 to 1e-12, and it must have no node.

The narrowest window is the one to worry about, because a strict inequality has no tolerance. It is 4f at Z = 1, where the two Dirac levels differ by about 3.5e-8 hartree. The level should sit more than 1e-8 from either end. The first test already demands 2e-9 relative accuracy of the n = 4 levels that it checks, which is about 6e-11 hartree here. The window is thus far wider than the numerical error I expect, and `EXPECT_GT` and `EXPECT_LT` are safe.

I considered comparing the level with the average of the two Dirac levels weighted by 2j + 1, since the term cancels in that average to first order. It would be a tighter check at small Z, but the second-order remainder grows quickly with the charge, and I would have to invent a tolerance for Z = 92. The bounds need no such number.

The bounds require Dirac energies for arbitrary kappa in the first test, while the formula is written out there for s levels only and again in the spin-orbit test in general form. A third copy would be awkward, so I move the general form into one function, `dirac_level`, and use it in both tests. With kappa = -1 it reduces to the s-level expression: `nr` becomes n - 1 and the inner root becomes sqrt(1 - a^2). The s-level expectations therefore keep their values and their tolerance of 2e-9.

That function takes the square root of kappa^2 - a^2, so it needs a = z/c to be smaller than the magnitude of kappa. The largest charge used is 92, where a is about 0.67, and the smallest magnitude of kappa is 1. No case comes near the limit, and a short remark beside the function records the condition.

The second gap is in the spin-orbit test, which checks the energy and the norm but not the shape. The Dirac energy depends on kappa only through its magnitude, so some distinct levels share an energy: 2s with kappa -1 and 2p with kappa 1 are degenerate in a bare Coulomb field. The energy alone cannot tell these two orbitals apart. The node count can, because the large component of 2p has none and that of 2s has one.

The expected count needs some care. For 2p with kappa 1 the formula's `nr` is 1, and it would be easy to take that for the number of nodes of p. The large component has n - l - 1 nodes for both values of kappa, so the expected count here is 0. I state this in a comment next to the check. The count itself is the strict sign-change test from the first test, moved into `nodes_of` so that every use follows the same rule about points that are exactly zero.

The third gap is the electronic part. All three tests against closed forms pass a vector of zeros to `set`, so they would give the same result if `set` dropped its argument. The simplest non-zero part with a known answer is s/r, because -Z/r + s/r is again a Coulomb field, of charge Z - s. Without relativity the levels are then -(Z - s)^2/(2 n^2).

For Z = 29 and s = 19 the 1s level should be -50 hartree, whereas the bare nucleus gives -420.5. If the electronic part were lost or entered with the wrong sign, the result would be wrong by hundreds of hartree. I use screenings of 1, 10 and 19 on one `RadialPotential`, calling `set` again for each, so values left over from the previous screening would show up as well. The grid follows the formula already used for the bare ions and ends near 82 bohr, which is ample for n = 3 at an effective charge of 10.

I keep that test to the non-relativistic kind on purpose. The relativistic equation also uses the derivatives of the potential, and the solver may take the behaviour at the origin from the nuclear charge, which a 1/r screening contradicts right down to r = 0. A real electronic potential stays finite there. A relativistic version would probably still work, but it would test a situation that atoms do not produce.

Nothing in the existing checks becomes weaker: the s levels and the non-relativistic levels are compared with the same values within the same margins. Since the helpers use `std::vector`, `std::size_t` and the integer `std::abs`, I also include their headers directly, and the opening comment mentions the non-zero electronic part.

@@ -3,21 +3,46 @@
  * electron in a bare Coulomb field. Each test builds a grid, fills in a RadialPotential, calls set
  * with the electronic part of the potential, and then asks a solver on the same grid for single
  * levels. Charge and kind are assigned before set, and set is called again when the kind changes.
- * Besides energies, the tests cover normalisation, node counts, poor starting energies and the
- * errors that callers depend on.
+ * Besides energies, the tests cover normalisation, node counts, a non-zero electronic part, poor
+ * starting energies and the errors that callers depend on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "atom/bound_state.hpp"
 #include "textio/errors.hpp"
 
 namespace {
 
+// Level n kappa of the Dirac equation in the bare field -z/r, without the rest energy. The inner
+// square root needs z/c < |kappa|, which holds for every charge used here.
+double dirac_level(double z, int n, int kappa) {
+    const double c = atom::speed_of_light;
+    const double a = z / c;
+    // The energy depends on kappa only through its magnitude: 2p with kappa -2 gives nr = 0, with
+    // kappa 1 it gives nr = 1.
+    const double nr = n - std::abs(kappa);
+    return c * c * (1.0 / std::sqrt(1.0 + a * a / std::pow(nr + std::sqrt(kappa * kappa - a * a), 2)) - 1.0);
+}
+
+// Number of sign changes of p. The strict comparison ignores points where p is exactly zero, such
+// as a tail that has died out.
+int nodes_of(const std::vector<double>& p) {
+    int nodes = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (p[i] * p[i - 1] < 0.0) ++nodes;
+    }
+    return nodes;
+}
+
 // One electron in the bare Coulomb field: -Z^2/(2 n^2) without relativity;
 // the scalar-relativistic s levels are those of the Dirac equation (for
-// l = 0 the dropped spin-orbit term vanishes).
+// l = 0 the dropped spin-orbit term vanishes), and each of the others lies
+// between the two Dirac levels of its n and l.
 TEST(BoundState, HydrogenLikeIons) {
     for (const int z : {1, 29, 92}) {
         // Orbitals shrink as 1/Z, so both ends of the grid follow the charge: the last point is at
@@ -33,38 +58,34 @@
             atom::BoundStateSolver solver(grid);
             for (int n = 1; n <= 4; ++n) {
                 for (int l = 0; l < n; ++l) {
-                    // For l > 0 the scalar-relativistic level lacks the spin-orbit term, so the
-                    // Dirac formula below does not apply to it.
-                    if (kind == atom::Kind::scalar_relativistic && l > 0) continue;
-                    const double c = atom::speed_of_light;
-                    const double a = z / c;
-                    // For Z = 92 and n = 1 the non-relativistic value is -4232 hartree. The
-                    // relativistic expression reduces there to c^2 (sqrt(1 - a^2) - 1), about
-                    // -4861 with a near 0.67. The square root needs a < 1, which holds for these
-                    // charges.
-                    const double exact =
-                        kind == atom::Kind::nonrelativistic
-                            ? -z * z / (2.0 * n * n)
-                            : c * c * (1.0 / std::sqrt(1.0 + a * a / std::pow(n - 1 + std::sqrt(1.0 - a * a), 2)) - 1.0);
                     const atom::BoundState s = solver.solve(pot, n, l, 0.0);
-                    EXPECT_NEAR(s.energy, exact, 2e-9 * std::abs(exact))
-                        << "Z " << z << " n " << n << " l " << l << " kind " << static_cast<int>(kind);
+                    if (kind == atom::Kind::scalar_relativistic && l > 0) {
+                        // Without the spin-orbit term there is no closed form. The term lowers the
+                        // level j = l - 1/2 (kappa l) and raises j = l + 1/2 (kappa -(l + 1)), so
+                        // the level without it lies strictly between those two.
+                        EXPECT_GT(s.energy, dirac_level(z, n, l)) << "Z " << z << " n " << n << " l " << l;
+                        EXPECT_LT(s.energy, dirac_level(z, n, -(l + 1))) << "Z " << z << " n " << n << " l " << l;
+                    } else {
+                        // For Z = 92 and n = 1 the non-relativistic value is -4232 hartree. The
+                        // relativistic one is c^2 (sqrt(1 - a^2) - 1) there, about -4861 with
+                        // a = Z/c near 0.67.
+                        const double exact =
+                            kind == atom::Kind::nonrelativistic ? -z * z / (2.0 * n * n) : dirac_level(z, n, -1);
+                        EXPECT_NEAR(s.energy, exact, 2e-9 * std::abs(exact))
+                            << "Z " << z << " n " << n << " l " << l << " kind " << static_cast<int>(kind);
+                    }
                     // Normalised, with n - l - 1 nodes.
                     std::vector<double> p2(grid.r.size());
-                    int nodes = 0;
                     for (std::size_t i = 0; i < p2.size(); ++i) {
                         // Without relativity q is empty and the norm is that of p alone; otherwise
                         // both components share it.
                         const double q = s.q.empty() ? 0.0 : s.q[i];
                         p2[i] = s.p[i] * s.p[i] + q * q;
-                        // The strict comparison ignores points where p is exactly zero, such as a
-                        // tail that has died out.
-                        if (i > 0 && s.p[i] * s.p[i - 1] < 0.0) ++nodes;
                     }
                     EXPECT_NEAR(grid.integrate(p2), 1.0, 1e-12);
                     // The node count identifies the level: 4s must show 3 nodes and 3p must show
                     // 1, so a neighbouring level of the same l would be noticed.
-                    EXPECT_EQ(nodes, n - l - 1);
+                    EXPECT_EQ(nodes_of(s.p), n - l - 1);
                 }
             }
         }
@@ -84,19 +105,16 @@
         pot.z = z;
         pot.set(grid, std::vector<double>(grid.r.size(), 0.0));
         atom::BoundStateSolver solver(grid);
-        const double c = atom::speed_of_light;
-        const double a = z / c;
         // For a given l, kappa is -(l + 1) for j = l + 1/2 and l for j = l - 1/2, so 2p appears
         // with both -2 and 1. An s level has only -1.
         for (const Case k : {Case{2, 1, -2}, Case{2, 1, 1}, Case{3, 1, 1}, Case{3, 2, -3}, Case{3, 2, 2}, Case{4, 3, 3},
                              Case{1, 0, -1}}) {
-            // The energy depends on kappa only through its magnitude: 2p with kappa -2 gives nr =
-            // 0, with kappa 1 it gives nr = 1.
-            const double nr = k.n - std::abs(k.kappa);
-            const double exact =
-                c * c * (1.0 / std::sqrt(1.0 + a * a / std::pow(nr + std::sqrt(k.kappa * k.kappa - a * a), 2)) - 1.0);
+            const double exact = dirac_level(z, k.n, k.kappa);
             const atom::BoundState s = solver.solve(pot, k.n, k.l, 0.0, k.kappa);
             EXPECT_NEAR(s.energy, exact, 2e-9 * std::abs(exact)) << "Z " << z << " n " << k.n << " kappa " << k.kappa;
+            // 2s and 2p with kappa 1 share one energy, so only the nodes tell them apart. The large
+            // component has n - l - 1 of them for either kappa: none for 2p.
+            EXPECT_EQ(nodes_of(s.p), k.n - k.l - 1) << "Z " << z << " n " << k.n << " kappa " << k.kappa;
             std::vector<double> p2(grid.r.size());
             for (std::size_t i = 0; i < p2.size(); ++i) p2[i] = s.p[i] * s.p[i] + s.q[i] * s.q[i];
             EXPECT_NEAR(grid.integrate(p2), 1.0, 1e-12);
@@ -117,6 +135,34 @@
     pot.set(grid, std::vector<double>(grid.r.size(), 0.0));
     // Here kappa -2 does fit l = 1, so the refusal comes from the non-relativistic kind alone.
     EXPECT_THROW(solver.solve(pot, 2, 1, 0.0, -2), textio::InternalError);
+}
+
+// An electronic part s/r turns the field of the nucleus into that of the charge Z - s, so the
+// non-relativistic levels are -(Z - s)^2/(2 n^2).
+TEST(BoundState, ElectronicPartScreensTheNucleus) {
+    const int z = 29;
+    const atom::Grid grid = atom::Grid::spanning(1e-7 / z, 30.0 + 1500.0 / z, 8000);
+    atom::RadialPotential pot;
+    pot.z = z;
+    atom::BoundStateSolver solver(grid);
+    std::vector<double> electronic(grid.r.size());
+    // The same potential is set again for each screening, so nothing of the last one may remain.
+    for (const double screening : {1.0, 10.0, 19.0}) {
+        for (std::size_t i = 0; i < electronic.size(); ++i) electronic[i] = screening / grid.r[i];
+        pot.set(grid, electronic);
+        const double charge = z - screening;
+        for (int n = 1; n <= 3; ++n) {
+            for (int l = 0; l < n; ++l) {
+                // With a screening of 19 the 1s level is at -50 hartree; the bare nucleus has it at
+                // -420.5.
+                const double exact = -charge * charge / (2.0 * n * n);
+                const atom::BoundState s = solver.solve(pot, n, l, 0.0);
+                EXPECT_NEAR(s.energy, exact, 2e-9 * std::abs(exact))
+                    << "screening " << screening << " n " << n << " l " << l;
+                EXPECT_EQ(nodes_of(s.p), n - l - 1) << "screening " << screening << " n " << n << " l " << l;
+            }
+        }
+    }
 }
 
 TEST(BoundState, GuessFromAnotherLevelStillFindsTheRightOne) {
